The `All` helper in the service binding tests loses a column when a chunk's first result is an empty text. The comma after that result is left out, so the next value appears to come first. A chunk that returns nothing also looks the same as one that returns a single empty text. As a result, a getter that correctly returns "" cannot be told apart from one that returns no result of its own. Joined results should keep their columns, an empty chunk should be recognisable, and the store and key-name tests should check empty first results.

`All` runs a chunk and joins its results with commas, so that one expected string can pin down both the values and their order. It decides whether to write a comma by asking whether `joined` is still empty. That is not the same question as whether a result has already been handled. The two answers differ exactly when the results so far are all empty texts.

The comment inside the loop admits this: the first result has to be non-empty for the columns to line up, and the chunks keep to that. So the helper depends on its callers avoiding an input that the bindings can legitimately produce. A text getter with an empty default is the obvious case, because its own result comes first and is then "".

Take `return store:GetString('Display', 'Mode', '')` on a store without that key. The four results are "", "Display", "Mode" and "". Under the present lines the first pass appends nothing, the second sees an empty `joined` and appends "Display" without a comma, and the text ends as "Display,Mode,". With the new lines it is ",Display,Mode,", where the leading comma shows that a result stood in front of the section.

The shorter string is not just untidy. It is also exactly what a binding would give if it dropped its own result and returned only the three texts. `SetBool` is a function of that second kind, since its expected string is "S,b" with nothing in front. A check written against "Display,Mode," would therefore pass for a broken `GetString`, which is the kind of mistake these tests exist to catch.

The cause is that the accumulated text is used as a position marker, so the fix is to use the position itself. The new code starts `joined` with the first value and puts a comma before each value from index 1 onwards. The number of commas is then always one less than the number of results, whatever the texts contain. Two results `'', ''` give "," where the present loop gives "".

Starting from the first value needs a guard for a chunk with no results, because calling `front` on an empty vector is undefined. That guard is also a chance to settle a second ambiguity. At present `return` and `return ''` both give "", although one has no result and the other has one. `Eval` in the base fixture already answers "(none)" when there is no result, so I use the same text in `All` instead of inventing another convention.

I considered leaving `All` alone and reading empty results through `Eval` only. `Eval` reports just the first result, so it cannot show that the section, key and default follow it. Putting quotes around every value would also make the columns clear, but it would change the expected string of every existing `All` check for no gain. Joining by position leaves the string unchanged whenever the first result is non-empty, because the old loop wrote its commas correctly from then on.

One limit stays: a text that itself contains a comma is not escaped. None of the values in the new checks contains one, so I see no reason to add escaping here. The error path keeps its "error: " prefix and still returns before any joining takes place.

The helper needs a test of its own, because its faults show up as misleading expectations elsewhere. I use plain Lua values there, so a failure can only come from the joining and not from a binding. The table covers an empty text in the first, middle and last place, several empty texts in a row, a single empty text, a nil before an empty text, and two chunks without results. For example, `return '', '', 'a'` gives "a" today and has to give ",,a".

The store checks then use what the helper can now express. A missing key with an empty default must give an empty first column, and the same call after `SetString` must give "full,Display,Mode,". In the loading test the same question fits between the two files. While `b` stays loaded, `k` is missing and the result is ",S,k,". After the forced load of `a` it is "from a,S,k,", while a key absent from that file still gives an empty first column. In the saving test, the failed load leaves `MusicVolume` without a value, and after `SetUInt` its text is "50", the same text that the saved file is expected to hold.

These added calls only read, except for the one `SetString` on `Display`. That one runs in the test where `Save` is expected to give 0 because nothing is loaded, and no later check there should depend on the `Display` section. The reads in the saving test should not alter the file either: a lookup of a missing key answers with the default, and the exact comparison of the file's bytes would reveal a stray section.

For the key names, the table already expects "" for keys 29 and system key 3, each evaluated alone. Joining them around key 16 gives ",Q,", which checks that an unnamed key still takes up a column on both sides of a named one. Under the present loop the same chunk gives "Q,". Lua cuts a call in the middle of a return list to one value but expands the last one, so I put the last call in parentheses to hold it to a single value as well. That way the expected string depends only on the three names.

@@ -56,17 +56,20 @@
         lua_setglobal(L, name);
     }
 
-    // All results of `chunk`, joined by ",".
+    // All results of `chunk`, joined by ",". Every result keeps its column, an empty text too. A
+    // chunk without results gives "(none)", as Eval does, and so differs from one empty text.
     std::string All(const std::string& chunk)
     {
         const Result result = Run(chunk);
         if (!result.ok)
             return "error: " + result.error;
-        // The comma is added only once there is some text, so the first result has to be non-empty
-        // for the columns to line up. The chunks in these tests keep to that.
-        std::string joined;
-        for (const std::string& value : result.values)
-            joined += (joined.empty() ? "" : ",") + value;
+        if (result.values.empty())
+            return "(none)";
+        // The comma goes by the position of a result and not by the text so far, which is still
+        // empty after an empty first result.
+        std::string joined = result.values.front();
+        for (size_t i = 1; i < result.values.size(); ++i)
+            joined += "," + result.values[i];
         return joined;
     }
 
@@ -85,6 +88,32 @@
     TLineOutput m_log;
     std::unique_ptr<SUIGameConfigs> m_store;
 };
+
+TEST_F(GameUIServicesBindingTest, JoinedResultsKeepTheirColumns)
+{
+    struct Case
+    {
+        const char* chunk;
+        const char* joined;
+    };
+    // Plain Lua values without any binding, so that only the joining can fail here. The other
+    // tests read their columns through it.
+    const Case cases[] = {
+        {"return 'a', 'b'", "a,b"},
+        {"return '', 'a', 'b'", ",a,b"},
+        {"return 'a', '', 'b'", "a,,b"},
+        {"return 'a', 'b', ''", "a,b,"},
+        {"return '', '', 'a'", ",,a"},
+        {"return '', ''", ","},
+        {"return nil, ''", "nil,"},
+        // One empty text is a result; the last two chunks have none.
+        {"return ''", ""},
+        {"return", "(none)"},
+        {"local unused = 1", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(All(c.chunk), c.joined) << c.chunk;
+}
 
 TEST_F(GameUIServicesBindingTest, TheDisplayRecordTakesNumbersOnly)
 {
@@ -120,6 +149,12 @@
     // Nothing is stored yet, so the default is returned, followed by the section, key and default
     // passed in.
     EXPECT_EQ(All("return store:GetString('Display', 'Mode', 'x')"), "x,Display,Mode,x");
+    // An empty default is a result as well: it takes the first column, before the three texts. A
+    // stored text then takes its place.
+    EXPECT_EQ(All("return store:GetString('Display', 'Mode', '')"), ",Display,Mode,");
+    EXPECT_EQ(All("store:SetString('Display', 'Mode', 'full') "
+                  "return store:GetString('Display', 'Mode', '')"),
+              "full,Display,Mode,");
     EXPECT_EQ(All("return store:SetBool('S', 'b', 1)"), "S,b");
     EXPECT_EQ(All("return store:GetBool('S', 'b', 0)"), "1,S,b");
     // Only a stored 1 has read as true so far: after storing 2 the result is 0, and not the
@@ -149,8 +184,13 @@
     // found below. The third argument, 1, forces the change of file.
     EXPECT_EQ(All("return store:Load('a')"), "1,a"); // b stays loaded
     EXPECT_EQ(Eval("store:GetString('S', 'k', '-')"), "-");
+    EXPECT_EQ(All("return store:GetString('S', 'k', '')"), ",S,k,");
     EXPECT_EQ(All("return store:Load('a', '', 1)"), "1,a,");
     EXPECT_EQ(Eval("store:GetString('S', 'k', '-')"), "from a");
+    // The same question now has a text for its first column. A key that a.cfg lacks still gives
+    // the empty default.
+    EXPECT_EQ(All("return store:GetString('S', 'k', '')"), "from a,S,k,");
+    EXPECT_EQ(All("return store:GetString('S', 'none', '')"), ",S,none,");
     EXPECT_EQ(All("return store:Load('s', '/1234', 1)"), "1,s,/1234");
     EXPECT_EQ(Eval("store:GetString('S', 'k', '-')"), "deep");
     // Names or folders that climb out of the users folder with ".." give 0.
@@ -171,7 +211,13 @@
     // The load fails, but the store keeps the name, and so Save later knows which file to create.
     // Without any Load, Save returns 0.
     ASSERT_EQ(Eval("store:Load('common_configs')"), "0"); // no file yet
+    // The failed load leaves the key without a value; the number set next reads as the text that
+    // the file holds below.
+    EXPECT_EQ(All("return store:GetString('GameConfigs', 'MusicVolume', '')"),
+              ",GameConfigs,MusicVolume,");
     ASSERT_TRUE(Run("store:SetUInt('GameConfigs', 'MusicVolume', 50)").ok);
+    EXPECT_EQ(All("return store:GetString('GameConfigs', 'MusicVolume', '')"),
+              "50,GameConfigs,MusicVolume,");
     EXPECT_EQ(Eval("store:Save()"), "1");
     // Opened as binary so the comparison covers the exact bytes, line ends included.
     std::ifstream in(m_users / "common_configs.cfg", std::ios::binary);
@@ -239,5 +285,9 @@
     ASSERT_TRUE(Run("keys = GameUI.SInputKeysNameMap:Instance()").ok);
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression), c.name) << c.expression;
+    // Keys without a name keep their columns around a named one. The parentheses hold the last
+    // call to one value, as Lua does by itself for the calls before it.
+    EXPECT_EQ(All("return keys:GetKeyName(29), keys:GetKeyName(16), (keys:GetSysKeyName(3))"),
+              ",Q,");
 }
 } // namespace
